The tests for the dynamics effects' pages check the defaults a page first shows and the edits that reach the effect. They do not check what happens when settings change in the effect while its page exists, as when a preset is loaded. A page that kept showing old values, or wrote its rounded levels back over the loaded ones, would pass unnoticed. Please cover this for the curve, loudness, compressor, maximize, silence and click pages: each shows the loaded settings, leaves them exactly as loaded, and a later edit builds on them.

The comment at the top of this file says what the tests cover: each page first shows the effect's defaults, and edits reach the effect's settings. Both start from an effect that nobody has configured. The third route, where settings arrive in the effect while the page already exists, has no place in that description.

That route is an ordinary one. The base form declares showSettings as the call that shows the effect's current settings after a preset was loaded. It also documents a guard: while a page shows settings, its controls' changes are not pushed back, because a level shown rounded must not replace the exact one. This promise can break quietly. One handler that forgets the guard is enough.

Defaults are poor at revealing such a break. If a page shows a default and writes the same default back, the effect looks untouched. If showSettings did nothing on its second call, a test that shows the page just once could not tell either. So the new tests need values that differ from the defaults, loaded after the page has been built and shown once.

The values should also betray rounding. A linear factor of 0.5 is about -6.0206 dB. If a page shows -6.02 and pushes that back, the effect ends up with about 0.500035. An exact comparison with 0.5 catches this, while a tolerance of 1e-4 would hide it. A threshold of 0.05 behaves the same way: it is about -26.0206 dB, and -26.02 dB turns back into roughly 0.0500035.

The checks therefore come in two strengths. What the effect holds after showSettings is compared exactly, since nothing should have touched it. What a level box holds is compared within 0.05 dB, because the header speaks of levels being shown rounded and I do not want to tie these tests to a number of decimals. The chosen levels lie within 0.05 dB of a whole number, so even coarse rounding in the box passes and only a write to the effect fails.

A small decibels function computes the expected levels from the linear values. That keeps the loaded number and the expected level visibly connected, and it avoids constants such as -12.0412 that a reader has to verify by hand. The function sits beside type, because both serve the level boxes.

Each test then makes one edit after loading. This matters because a page may gather all its controls whenever one of them changes. If a control still held its old value, the first edit would undo the preset. For the compressor I load compressing with both switches off and type a release of 0.75. The mode, the attack and the switches must still be the loaded ones. The multiplier and threshold are compared with a tolerance here, since an edit may legitimately send the shown levels.

The compressor's curve gives a useful extra check after that edit. With a slope of 0.5 above about -26.02 dB, an input of 0 dB should come out near -13.01 dB, and -40 dB should pass unchanged. The preceding test already states the arrangement that higher levels are drawn nearer the top, so I leave drawing alone and ask just for the levels. Loading default settings afterwards shows that the page can also go back, with both switches on again.

The silence page has the most interesting case. Its effect has separate keep and join lengths, but the page has a single length box, and typing in it sets both. The header defaults are 1.0 and 0.25 seconds. If I load 2.0 and 0.25 and the page pushes while showing, the join length becomes 2.0. The exact check on 0.25 would fail at that point, whereas a check on the box alone would see 2 and be satisfied. Typing 1.5 afterwards should still set both lengths.

For the maximize page, the gain gives the result a meaning beyond the target itself. The scanned peak is 0.5, so a loaded target of 0.25 needs a gain of 0.5, and a typed -20 dB means a target of 0.1 and a gain of 0.2. The left channel's peak text must be the same after loading, since a new target does not alter what the scan found. This test needs the silent progress object that is currently a local struct of the existing maximize test, so I move it to the shared helpers. Its empty release stays, because the object lives on the stack and the default release deletes it.

The curve page is different because its value is a list of points. I load a middle point at 0.25, 0.5 and a right end at 1.0, 0.75, then compare what the editor holds and what the effect holds. The edit goes to point 2, which is now the middle one, and the right end must not move. Going back to the two-point curve checks that the extra point disappears from the editor as well.

The loudness page keeps decibels as typed, so whole numbers can be compared exactly throughout. I load -18 and -2, then type a ceiling of -1 and expect the target to remain -18. For the click page a sensitivity of 3.125 corresponds to 312.5 per cent. If the box rounded to whole per cents and pushed the result, the effect would get 3.12 or 3.13, so the exact comparison is meaningful here too.

I considered one table-driven test over the six pages, but the pages have different controls and different settings structs. A table would need a callback for nearly every column and would report failures less clearly. I also considered going through the stored settings blocks with ReadConfig. That would test the block format as well as the page, whereas setSettings and setShape change the effect directly and keep a failure pointing at the page.

No program code needs to change, and the existing checks keep their values and tolerances. The loaded numbers are picked to stay inside the ranges that the effect headers describe or between values the pages are known to accept, so clamping should not interfere. The opening comment of the file gains the new subject, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor pages of the dynamics effects through their widgets. It checks that each page
- * first shows the effect's defaults and that edits reach the effect's settings, including
+ * first shows the effect's defaults, that it shows settings loaded into the effect later without
+ * changing them, and that edits reach the effect's settings, including
  * conversions between decibels and linear values. The fixture makes sure the Qt application exists
  * before each test. The helper type stands in for a user typing into a number box and confirming.
  * Selection is a source with one loud sample, so the maximize scan finds a known peak.
@@ -44,6 +45,14 @@
     OwnSettings settings;
 };
 
+// A level box may show its level rounded; the effect's own value is compared exactly instead.
+constexpr double levelRounding = 0.05;
+
+double decibels(double linear)
+{
+    return 20 * std::log10(linear);
+}
+
 void type(NumberFrame* frame, const char* text)
 {
     frame->valueEdit->setText(QString::fromLatin1(text));
@@ -69,6 +78,15 @@
     // Restores all 1000 frames, so the selection can be read again from its start.
     void reset() override { left_ = 1000; }
     int32_t left_ = 1000;
+};
+
+// Progress nobody watches. It lives on the test's stack, so release must not delete it.
+struct Quiet final : Ofx::Progress {
+    void release() override { }
+    void setup(const char*, double, double) override { }
+    void begin() override { }
+    bool update(double) override { return true; }
+    void end() override { }
 };
 
 } // namespace
@@ -125,6 +143,42 @@
     EXPECT_DOUBLE_EQ(shape.points[1].y, 0.5);
 }
 
+TEST_F(DynamicsPages, TheCurvePageFollowsALoadedCurve)
+{
+    DynamicsEffect effect;
+    ShapePage page(effect);
+    page.showSettings();
+    const ShapeRecord first = effect.shape();
+    ShapeRecord loaded = first;
+    loaded.count = 3;
+    loaded.points[1] = { 0.25, 0.5 };
+    loaded.points[2] = { 1.0, 0.75 };
+    effect.setShape(loaded);
+    page.showSettings();
+    const ShapeCurve shown = page.shapeBox->shape();
+    const ShapeRecord kept = effect.shape();
+    ASSERT_EQ(shown.points.size(), 3u);
+    ASSERT_EQ(kept.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(shown.points[i].x, loaded.points[i].x) << i;
+        EXPECT_DOUBLE_EQ(shown.points[i].y, loaded.points[i].y) << i;
+        EXPECT_DOUBLE_EQ(kept.points[i].x, loaded.points[i].x) << i;
+        EXPECT_DOUBLE_EQ(kept.points[i].y, loaded.points[i].y) << i;
+    }
+    // Point 2 is now the middle one; the right end stays where it was loaded.
+    page.shapeBox->setPoint(2);
+    page.currentY->setText(QStringLiteral("0.25"));
+    page.currentY->validate(false);
+    const ShapeRecord edited = effect.shape();
+    ASSERT_EQ(edited.count, 3);
+    EXPECT_DOUBLE_EQ(edited.points[1].y, 0.25);
+    EXPECT_DOUBLE_EQ(edited.points[2].y, 0.75);
+
+    effect.setShape(first);
+    page.showSettings();
+    EXPECT_EQ(page.shapeBox->shape().points.size(), 2u);
+}
+
 TEST_F(DynamicsPages, TheLoudnessPageShowsTheScanAndPushesTargetAndCeiling)
 {
     LoudnessEffect effect;
@@ -139,6 +193,22 @@
     EXPECT_EQ(effect.settings().target, -16);
     EXPECT_EQ(effect.settings().ceiling, -2);
     EXPECT_TRUE(page.measured->text().contains(QStringLiteral("measured when the effect runs")));
+}
+
+TEST_F(DynamicsPages, TheLoudnessPageFollowsLoadedSettings)
+{
+    LoudnessEffect effect;
+    LoudnessPage page(effect);
+    page.showSettings();
+    effect.setSettings({ -18, -2 });
+    page.showSettings();
+    EXPECT_EQ(page.target->value(), -18);
+    EXPECT_EQ(page.ceiling->value(), -2);
+    EXPECT_EQ(effect.settings().target, -18);
+    EXPECT_EQ(effect.settings().ceiling, -2);
+    type(page.ceiling, "-1");
+    EXPECT_EQ(effect.settings().target, -18);
+    EXPECT_EQ(effect.settings().ceiling, -1);
 }
 
 TEST_F(DynamicsPages, TheCompressorPageShowsAndPushesItsSettings)
@@ -179,18 +249,60 @@
     EXPECT_LT(page.graph->toScreen(0, -10).y(), page.graph->toScreen(-40, -40).y());
 }
 
+TEST_F(DynamicsPages, TheCompressorPageFollowsLoadedSettings)
+{
+    ExpanderEffect effect;
+    ExpanderPage page(effect);
+    page.showSettings();
+    // Neither level is a round number of decibels, so writing a rounded one back would show.
+    ExpanderEffect::Settings loaded;
+    loaded.multiplier = 0.5;
+    loaded.threshold = 0.05;
+    loaded.attack = 0.25;
+    loaded.release = 0.5;
+    loaded.expand = 0;
+    loaded.anticipate = 0;
+    loaded.smooth = 0;
+    effect.setSettings(loaded);
+    page.showSettings();
+    EXPECT_EQ(page.mode->currentIndex(), 1) << "compressing";
+    EXPECT_NEAR(page.multiplier->value(), decibels(0.5), levelRounding);
+    EXPECT_NEAR(page.threshold->value(), decibels(0.05), levelRounding);
+    EXPECT_NEAR(page.attack->value(), 0.25, 1e-9);
+    EXPECT_NEAR(page.release->value(), 0.5, 1e-9);
+    EXPECT_FALSE(page.anticipate->isChecked());
+    EXPECT_FALSE(page.smoother->isChecked());
+    EXPECT_EQ(effect.settings().multiplier, 0.5);
+    EXPECT_EQ(effect.settings().threshold, 0.05);
+
+    // An edit of one field keeps what was loaded into the others.
+    type(page.release, "0.75");
+    const ExpanderEffect::Settings edited = effect.settings();
+    EXPECT_EQ(edited.release, 0.75);
+    EXPECT_NEAR(edited.multiplier, 0.5, 0.005);
+    EXPECT_NEAR(edited.threshold, 0.05, 0.0005);
+    EXPECT_NEAR(edited.attack, 0.25, 1e-9);
+    EXPECT_EQ(edited.expand, 0);
+    EXPECT_EQ(edited.anticipate, 0);
+    EXPECT_EQ(edited.smooth, 0);
+    // 2:1 above about -26 dB: 0 dB in comes out at half the threshold's level.
+    EXPECT_NEAR(page.graph->outputDb(0), decibels(0.05) / 2, 0.1);
+    EXPECT_NEAR(page.graph->outputDb(-40), -40, 1e-9);
+
+    effect.setSettings(ExpanderEffect::Settings {});
+    page.showSettings();
+    EXPECT_EQ(page.mode->currentIndex(), 0) << "expanding";
+    EXPECT_NEAR(page.threshold->value(), -15, 1e-9);
+    EXPECT_TRUE(page.anticipate->isChecked());
+    EXPECT_TRUE(page.smoother->isChecked());
+}
+
 TEST_F(DynamicsPages, TheMaximizePageShowsThePeaksTheScanFound)
 {
     Selection selection(2);
     MaximizeEffect effect;
     ASSERT_TRUE(effect.link(&selection));
-    struct Quiet final : Ofx::Progress {
-        void release() override { }
-        void setup(const char*, double, double) override { }
-        void begin() override { }
-        bool update(double) override { return true; }
-        void end() override { }
-    } progress;
+    Quiet progress;
     // The scan has to run before the page is built, since the page shows the peaks it found.
     ASSERT_TRUE(effect.scan(progress));
     MaximizePage page(effect);
@@ -203,6 +315,28 @@
     type(page.volumeFrame, "-6.0206");
     // A target of −6.02 dB equals the found peak of 0.5, so the gain stays at 1.
     EXPECT_NEAR(effect.gain(), 1.0, 1e-4) << "the peak is already at the target";
+}
+
+TEST_F(DynamicsPages, TheMaximizePageFollowsALoadedTarget)
+{
+    Selection selection(2);
+    MaximizeEffect effect;
+    ASSERT_TRUE(effect.link(&selection));
+    Quiet progress;
+    ASSERT_TRUE(effect.scan(progress));
+    MaximizePage page(effect);
+    page.showSettings();
+    const QString peak = page.leftPeak->text();
+    effect.setSettings({ 0.25 });
+    page.showSettings();
+    EXPECT_NEAR(page.volumeFrame->value(), decibels(0.25), levelRounding);
+    EXPECT_EQ(page.leftPeak->text(), peak);
+    EXPECT_EQ(effect.target(), 0.25);
+    // The found peak is 0.5.
+    EXPECT_NEAR(effect.gain(), 0.5, 1e-6);
+    type(page.volumeFrame, "-20");
+    EXPECT_NEAR(effect.target(), 0.1, 1e-9);
+    EXPECT_NEAR(effect.gain(), 0.2, 1e-6);
 }
 
 TEST_F(DynamicsPages, TheSilencePageJoinsOverTheLengthItKeeps)
@@ -222,6 +356,25 @@
     EXPECT_NEAR(settings.threshold, 0.01, 1e-9);
 }
 
+TEST_F(DynamicsPages, TheSilencePageKeepsALoadedJoinLengthUntilAnEdit)
+{
+    SilencerEffect effect;
+    SilenceReductionPage page(effect);
+    page.showSettings();
+    effect.setSettings({ 2.0, 0.25, 0.005 });
+    page.showSettings();
+    EXPECT_EQ(page.minimumLength->value(), 2);
+    EXPECT_NEAR(page.threshold->value(), decibels(0.005), levelRounding);
+    // The page has one box for both lengths; showing it must not make them equal.
+    EXPECT_EQ(effect.settings().keepLength, 2.0);
+    EXPECT_EQ(effect.settings().joinLength, 0.25);
+    EXPECT_EQ(effect.settings().threshold, 0.005);
+    type(page.minimumLength, "1.5");
+    EXPECT_EQ(effect.settings().keepLength, 1.5);
+    EXPECT_EQ(effect.settings().joinLength, 1.5);
+    EXPECT_NEAR(effect.settings().threshold, 0.005, 0.0001);
+}
+
 TEST_F(DynamicsPages, TheClickPageSetsTheSensitivityInPerCent)
 {
     DeclickEffect effect;
@@ -233,3 +386,17 @@
     // first stands for 10.
     EXPECT_DOUBLE_EQ(effect.sensitivity(), 2.5);
 }
+
+TEST_F(DynamicsPages, TheClickPageFollowsALoadedSensitivity)
+{
+    DeclickEffect effect;
+    PopClickPage page(effect);
+    page.showSettings();
+    effect.setSettings({ 3.125 });
+    page.showSettings();
+    // The box may round to whole per cents; the effect keeps the exact value.
+    EXPECT_NEAR(page.tolerance->value(), 312.5, 0.5);
+    EXPECT_EQ(effect.sensitivity(), 3.125);
+    type(page.tolerance, "400");
+    EXPECT_DOUBLE_EQ(effect.sensitivity(), 4.0);
+}
